The stored-transcript check treats the whole scripts folder as one test. A single script cannot be run by name, and an exception while preparing one script keeps the later ones from being compared. A missing transcript is reported only as a mismatch with empty text. Report each script as its own test under a readable name, say plainly when its transcript is missing, and still fail if the folder holds no scripts. The temporary scripts and roots that these tests make should also disappear when a test ends early through a failed assertion or an exception.

ScriptsMatchTheirTranscripts walks the scripts folder in a loop inside one TEST. For every .zsim file it collects the companion files, runs the simulator and compares the output with the .expected file. The comparison is right, but GoogleTest sees only one test, however many scripts there are. A failure is reported under that one name, and a filter can select all the scripts or none of them.

The loop also ties the scripts together. Preparing a setup file calls create_directories and copy_file in their throwing forms. If either throws for one script, GoogleTest by default records the exception and leaves the test body, so the scripts that the iterator has not reached yet are not compared. Folder order is unspecified, so which scripts those are can differ between machines.

A related weakness is the clean-up. The script test, the bad-script test and the log test each remove their temporary files in their last lines. The EXPECT checks carry on after a failure and do reach those lines, but an exception does not, and neither would an ASSERT placed above them. I want to add exactly such an ASSERT for the transcript, so the clean-up has to stop depending on the end of the body.

For the first problem I use a value-parameterized suite, SimScript, whose parameter is the script's name without its extension. The bad scripts in this file already work that way, with a TestWithParam class and a naming lambda, so the pattern is familiar here. Adding SCOPED_TRACE inside the loop would improve the messages, but it would neither let one script be selected nor isolate an exception.

The parameter is a std::string rather than an fs::path. GoogleTest prints parameters, and a path is a container of paths, which is an awkward type for its printer. A plain name such as keys prints well and is enough to build the four companion paths by appending .zsim, .expected, .args and .ini. Appending to the stem gives the same paths as replace_extension does today, even for a script with an extra dot in its name.

scriptNames gathers the stems and sorts them, so the tests are registered in a stable order. It runs while GoogleTest registers its tests, before any test body exists to catch a failure. I therefore open the folder with the error_code form of directory_iterator: a folder that cannot be opened gives an empty list instead of an exception during start-up.

An empty list must still be a failure. Today the seen counter guarantees that, through EXPECT_GT. Some GoogleTest releases accept a parameterized suite with no values without complaint, so I keep the guarantee explicit in ThereAreScriptsToCompare, which expects scriptNames to return something. This covers both an empty folder and one that cannot be opened.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The lambda turns any other character into an underscore, so a script two-keys.zsim would become two_keys in the report while the parameter stays two-keys and still finds the files. Two scripts whose names differ only in such a character would clash, and GoogleTest refuses duplicate names loudly, which I find acceptable.

Take keys.zsim, which has a setup file beside it, in a process numbered 4242. Under the present lines it is compared somewhere inside Sim.ScriptsMatchTheirTranscripts, with a root called zlv-script-root-4242. Under the new lines it is Data/SimScript.MatchesItsTranscript/keys, with a root called zlv-4242-script-root. The simulator still receives the plug-in, the script's options, the root and the script path in the same order, and the status and full output are still compared.

Now suppose keys.expected is missing. readFile opens nothing and returns an empty string, so the present check fails with the whole output set against empty text, and the reader has to guess why. The new ASSERT_TRUE on fs::exists stops that one test before the simulator starts and names the absent file. This check is no looser than before, because a script that exists without its transcript now always fails.

For the clean-up I add a small class, Scratch, which owns one path in the temporary folder. Its constructor clears whatever is at that path, and its destructor removes the path with all its contents. The destructor uses the error_code form of remove_all, since throwing there could end the whole process. Copying is deleted, because two owners of the same path would remove it under each other.

The second constructor also writes a text file, which takes over from writeScript. It delegates to the first, so the object counts as constructed before the writing starts and is cleaned up even if the writing throws. File names keep the form writeScript gives them: the unknown case still becomes zlv-4242-unknown.zsim. The bad-script test keeps its path string, because the expected error begins with exactly that path, followed by a colon and the message.

Clearing in the constructor matters as much as removing in the destructor. All scripts with a setup file share the name script-root within a process, and copy_file throws if its target already exists. The log test depends on it too: finding Log.txt only shows that this run made it if the root was absent before. A script without a setup file merely reserves the name, since Scratch creates no folder by itself.

The --setup test reads the same folder, so it takes its dir from the new kScripts constant, and its comment has to name SimScript instead of the test that goes away. The expectations on bad scripts, on the log and on the installed setup file remain what they are. What should be pinned down is that every script is compared on its own, that a missing transcript is named, and that an empty folder fails.

@@ -1,8 +1,12 @@
 // zelvane-sim as its users run it: scripts, transcripts, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "RunProgram.h"
 
@@ -13,15 +17,35 @@
 // Quoted once here, since each run joins these paths into a single command line.
 const std::string kSim = quoted(ZLV_SIM_PATH);
 const std::string kPlugin = quoted(ZLV_PLUGIN_PATH);
-
-// The caller removes the file. Its path is also the prefix the simulator puts before a script
-// error, which is why the bad-script test keeps the returned string.
-std::string writeScript(const std::string& name, const std::string& text)
-{
-    fs::path p = fs::temp_directory_path() / ("zlv-" + std::to_string(processId()) + "-" + name);
-    std::ofstream(p) << text;
-    return p.string();
-}
+const fs::path kScripts = fs::path(ZLV_TEST_DATA) / "scripts";
+
+// A path of this process in the temporary folder. Whatever is there is cleared before use, and
+// removed again when the test ends, be it by a failed assertion or an exception.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : path_(fs::temp_directory_path() / ("zlv-" + std::to_string(processId()) + "-" + name))
+    {
+        fs::remove_all(path_);
+    }
+    // The same, with a text file written there.
+    Scratch(const std::string& name, const std::string& text) : Scratch(name)
+    {
+        std::ofstream(path_) << text;
+    }
+    ~Scratch()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(Sim, DemoRunsTheBuiltPluginCleanly)
 {
@@ -42,51 +66,66 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The stems of the scripts in data/scripts, sorted since a folder is listed in no fixed order.
+// A folder that cannot be opened gives none.
+std::vector<std::string> scriptNames()
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(kScripts, ignored))
+        if (entry.path().extension() == ".zsim")
+            names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An empty data folder fails here instead of passing with nothing compared.
+TEST(Sim, ThereAreScriptsToCompare)
+{
+    EXPECT_FALSE(scriptNames().empty());
+}
+
 // Each script in data/scripts runs against the built plug-in and prints
 // exactly its stored transcript.
-TEST(Sim, ScriptsMatchTheirTranscripts)
-{
-    const fs::path dir = fs::path(ZLV_TEST_DATA) / "scripts";
-    // Counts the scripts run, so an empty data folder fails the test instead of passing with
-    // nothing compared.
-    int seen = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".zsim")
-            continue;
-        ++seen;
-        // The companions share the script's stem: keys.zsim goes with keys.expected, keys.args and
-        // keys.ini. Only the transcript is required.
-        fs::path expected = entry.path(), args = entry.path();
-        expected.replace_extension(".expected");
-        args.replace_extension(".args");  // options the script runs with, if any
-        std::string options = fs::exists(args) ? readFile(args) : "";
-        // The options are pasted into the middle of the command line, ahead of the script's path,
-        // so the newline ending the file has to go.
-        if (!options.empty() && options.back() == '\n')
-            options.pop_back();
-        // A setup file beside the script is installed in a root of its own.
-        fs::path ini = entry.path(), root;
-        ini.replace_extension(".ini");
-        if (fs::exists(ini)) {
-            // Scripts share this folder name within one process, so it is cleared before use;
-            // otherwise one script's log or setup file could reach the next, and copy_file would
-            // throw on a file already there.
-            root = fs::temp_directory_path() / ("zlv-script-root-" + std::to_string(processId()));
-            fs::remove_all(root);
-            fs::create_directories(root / "Resources" / "plugins" / "Zelvane");
-            fs::copy_file(ini, root / "Resources" / "plugins" / "Zelvane" / "Zelvane.ini");
-            options += " --root " + quoted(root.string());
-        }
-        ProgramResult r = runProgram(kSim + " --plugin " + kPlugin + " " + options + " " +
-                                     quoted(entry.path().string()));
-        EXPECT_EQ(r.status, 0) << entry.path() << "\n" << r.err;
-        EXPECT_EQ(r.out, readFile(expected)) << entry.path();
-        // An empty root means the script had no setup file and nothing was made.
-        if (!root.empty())
-            fs::remove_all(root);
-    }
-    EXPECT_GT(seen, 0);
-}
+class SimScript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SimScript, MatchesItsTranscript)
+{
+    // The companions share the script's stem: keys.zsim goes with keys.expected, keys.args and
+    // keys.ini. Only the transcript is required.
+    const fs::path script = kScripts / (GetParam() + ".zsim");
+    const fs::path expected = kScripts / (GetParam() + ".expected");
+    const fs::path args = kScripts / (GetParam() + ".args");  // options it runs with, if any
+    const fs::path ini = kScripts / (GetParam() + ".ini");
+    ASSERT_TRUE(fs::exists(expected)) << "no transcript " << expected;
+    std::string options = fs::exists(args) ? readFile(args) : "";
+    // The options are pasted into the middle of the command line, ahead of the script's path,
+    // so the newline ending the file has to go.
+    if (!options.empty() && options.back() == '\n')
+        options.pop_back();
+    // A setup file beside the script is installed in a root of its own.
+    const Scratch root("script-root");
+    if (fs::exists(ini)) {
+        const fs::path folder = root.path() / "Resources" / "plugins" / "Zelvane";
+        fs::create_directories(folder);
+        fs::copy_file(ini, folder / "Zelvane.ini");
+        options += " --root " + quoted(root.path().string());
+    }
+    ProgramResult r = runProgram(kSim + " --plugin " + kPlugin + " " + options + " " +
+                                 quoted(script.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, readFile(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, SimScript, ::testing::ValuesIn(scriptNames()),
+                         [](const auto& info) {
+                             // GoogleTest takes only letters, digits and underscores here.
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             return name;
+                         });
 
 // The message begins with the line number, so path, colon and message together form the error's
 // start, as in "name.zsim:3: unknown command". PrintTo makes GoogleTest show a case by its name.
@@ -102,14 +141,15 @@
 TEST_P(SimBadScript, NamesTheLineAndFails)
 {
     const BadScript& c = GetParam();
-    const std::string path = writeScript(std::string(c.name) + ".zsim", c.text);
+    const Scratch script(std::string(c.name) + ".zsim", c.text);
+    // The simulator puts this path before a script error.
+    const std::string path = script.path().string();
     ProgramResult r = runProgram(kSim + " --plugin " + kPlugin + " " + quoted(path));
     // A script error exits with 1, while a plug-in that cannot be loaded exits with 2.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(path + ":" + c.message), std::string::npos) << r.err;
     // The plug-in is still stopped cleanly.
     EXPECT_NE(r.out.find("stop\n"), std::string::npos) << r.out;
-    fs::remove(path);
 }
 
 const BadScript kBadScripts[] = {
@@ -148,16 +188,14 @@
 
 TEST(Sim, LogIsWrittenToLogTxtInTheRoot)
 {
-    const fs::path root = fs::temp_directory_path() / ("zlv-root-" + std::to_string(processId()));
     // With the root removed beforehand, finding Log.txt afterwards shows that this run made both
     // the folder and the file.
-    fs::remove_all(root);
-    const std::string path = writeScript("log.zsim", "log\n");
-    ProgramResult r = runProgram(kSim + " --root " + quoted(root.string()) + " " + quoted(path));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(root / "Log.txt"));
-    fs::remove_all(root);
-    fs::remove(path);
+    const Scratch root("root");
+    const Scratch script("log.zsim", "log\n");
+    ProgramResult r = runProgram(kSim + " --root " + quoted(root.path().string()) + " " +
+                                 quoted(script.path().string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(root.path() / "Log.txt"));
 }
 
 }  // namespace
@@ -168,10 +206,10 @@
 // with the file laid into the root by hand.
 TEST(Sim, SetupOptionInstallsTheFileFirst)
 {
-    // The transcript is the one ScriptsMatchTheirTranscripts checks for keys.zsim, where the setup
+    // The transcript is the one SimScript checks for keys.zsim, where the setup
     // file is copied into a root by hand. No .args options are passed here, so that transcript
     // must not come to depend on any.
-    const fs::path dir = fs::path(ZLV_TEST_DATA) / "scripts";
+    const fs::path& dir = kScripts;
     ProgramResult r = runProgram(kSim + " --plugin " + kPlugin + " --setup " +
                                  quoted((dir / "keys.ini").string()) + " " +
                                  quoted((dir / "keys.zsim").string()));
